The speed gauge tests check needles past the end of the dial in km/h, but not in mph. A mistake in the unit conversion near or beyond the dial's end would therefore go unnoticed. The cases should cover mph at both ends of the scale, and a unit setting other than 0 or 1 on a track sample. The tests should also check the drawn gauge when a fix arrives without a speed, in both units, and confirm that both units share the loaded needles and that the last needle is loaded once for faster speeds.

The table of speed cases ends with the needles beyond the dial: 244.9 gives needle 97, 249.9 and 250.0 give needle 98, and 1e12 stays at 98 with the figure 2147483647. All of these rows have unit 0, so they are km/h. CSpeedGaugeWnd picks the needle from the speed in the shown unit, so the same steps apply to mph after multiplying by kMphPerKmh, which is 0.6213712. If the needle were taken from the km/h value while the figures were converted, the rows at the end of this table would still pass.

I want mph rows that sit close to the boundaries, because those tell a correct conversion from a nearly correct one. At the low end, 8.0 km/h is about 4.97 mph, which must give needle 49 and the figure 4, while 8.1 km/h is about 5.03 mph and must give needle 50 and the figure 5. At the dial's end, 350 km/h is about 217.48 mph and belongs to needle 92, and 360 km/h is about 223.69 mph and belongs to needle 93. With the km/h value as the index, 350 would already give needle 98, so that row catches the mistake described above.

The top of the range needs two rows. 402 km/h is about 249.79 mph, the last step that has a needle of its own, and 410 km/h is about 254.76 mph, which must stay at 98 because the ids after it belong to other pictures. The header also says that any non-zero "SpeedUnit" setting means mph, while the state itself holds only 0 or 1. Passing 2 to GetSpeedState should therefore give unit 1 in the result, both with a fix and without one.

The state alone does not prove what reaches the screen. A sample that has a fix but a NaN speed is a special combination: the lamp shows a fix, the needle is idle, and there are no figures, although the unit stays. I give this its own picture test. For each unit it first puts 100 km/h on the screen and pumps the loop, so that a leftover figure or dial needle would count as differing pixels. After the NaN sample it goes to the idle state without a fix, which should change the lamp and keep the rest.

For these comparisons it is convenient to build the expected picture from a CSpeedGaugeState. A small overload of Gauge can translate the indicator id to the lamp colour and the unit to its text, then pass everything to the existing four-argument version. The expected state must be written out in each test, not taken from GetSpeedState. Otherwise a wrong state would produce the same wrong picture on both sides and the comparison would pass.

The on-demand test currently ends by showing 231 km/h again and checking that 51 pictures are still held. That covers a repeat in the same unit, but says nothing about the other one. 372 km/h is about 231.15 mph, so it must show needle 95 with the figure 231 and the unit mph, and the count must remain 51. This fixes the fact that the cache is keyed by picture id and not by speed or unit.

The last needle deserves the same check. Showing 1000, 245 and 300 km/h in turn should give needle 98 each time and raise the count from 51 to 52 once, on the first of them. I put 300 last so that the picture comparison afterwards uses a three-digit figure, which avoids depending on how four digits fit into the digits rectangle. Needle 97 does not affect the count, because the earlier request for it had no loader and the count of 51 shows that nothing was kept.

All the expectations follow from the gauge's documented ranges and from checks that already hold for km/h, so the widget itself needs no change. I avoid speeds that land exactly on a boundary after conversion, since such a row would test floating-point rounding more than the choice of needle. The chosen values are all at least 0.02 mph away from the nearest step.

@@ -49,6 +49,13 @@
         return p;
     }
 
+    // The picture of a whole state.
+    static CPicture Gauge(const CSpeedGaugeState& s)
+    {
+        return Gauge(s.nNeedleId, s.nIndicatorId == CSpeedGaugeWnd::kFixId ? kFixLamp : kNoFixLamp, s.strSpeed,
+                     s.nUnit ? L"mph" : L"km/h");
+    }
+
     CSpeedGaugeWnd m_kGauge;
 };
 
@@ -89,6 +96,16 @@
         {249.9, 0, true, {45, 98, L"249", 0}},
         {250.0, 0, true, {45, 98, L"250", 0}},
         {1e12, 0, true, {45, 98, L"2147483647", 0}},
+        // The same steps in mph: the needle follows the converted speed.
+        {8.0, 1, true, {45, 49, L"4", 1}},     // 4.97 mph
+        {8.1, 1, true, {45, 50, L"5", 1}},     // 5.03 mph
+        {350.0, 1, true, {45, 92, L"217", 1}}, // 217.48 mph
+        {360.0, 1, true, {45, 93, L"223", 1}}, // 223.69 mph
+        {402.0, 1, true, {45, 98, L"249", 1}}, // 249.79 mph
+        {410.0, 1, true, {45, 98, L"254", 1}}, // 254.76 mph
+        // Any non-zero setting is mph.
+        {100.0, 2, true, {45, 61, L"62", 1}},
+        {100.0, 2, false, {44, 43, L"", 1}},
     };
     for (const Case& c : cases) {
         const CSpeedGaugeState got = CSpeedGaugeWnd::GetSpeedState(c.kmh, c.unit, c.fix);
@@ -113,6 +130,20 @@
     EXPECT_EQ(Mismatch(kGaugeRect, CPicture(kGaugeRect.Width(), kGaugeRect.Height(), kHostBk)), "");
 }
 
+TEST_F(CGaugeTest, FixWithoutASpeedKeepsTheLampAndClearsNeedleAndFigures)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int unit : {0, 1}) {
+        // A dial needle and figures on the screen first, so that anything left of them shows.
+        m_kGauge.ShowState(CSpeedGaugeWnd::GetSpeedState(100.0, unit, true));
+        Pump();
+        m_kGauge.ShowState(CSpeedGaugeWnd::GetSpeedState(nan, unit, true));
+        EXPECT_EQ(Mismatch(kGaugeRect, Gauge(CSpeedGaugeState{45, 43, L"", unit})), "") << "unit " << unit;
+        m_kGauge.ShowState(CSpeedGaugeWnd::GetIdleState(false, unit));
+        EXPECT_EQ(Mismatch(kGaugeRect, Gauge(CSpeedGaugeState{44, 43, L"", unit})), "") << "unit " << unit;
+    }
+}
+
 TEST_F(CGaugeTest, NeedlesPastTheDialAreLoadedOnDemandAndKept)
 {
     // The dial 43..92 is loaded up front, and only it.
@@ -129,4 +160,17 @@
     EXPECT_EQ(m_kGauge.GetNeedleId(), 50u);
     m_kGauge.ShowState(CSpeedGaugeWnd::GetSpeedState(231.0, 0, true));
     EXPECT_EQ(m_kGauge.GetCachedImageCount(), 51u);
+
+    // Both units share the needles: 231.15 mph needs no other picture.
+    m_kGauge.ShowState(CSpeedGaugeWnd::GetSpeedState(372.0, 1, true));
+    EXPECT_EQ(m_kGauge.GetCachedImageCount(), 51u);
+    EXPECT_EQ(Mismatch(kGaugeRect, Gauge(CSpeedGaugeState{45, 95, L"231", 1})), "");
+
+    // The last needle is loaded once for the speeds from 245 up.
+    for (const double kmh : {1000.0, 245.0, 300.0}) {
+        m_kGauge.ShowState(CSpeedGaugeWnd::GetSpeedState(kmh, 0, true));
+        EXPECT_EQ(m_kGauge.GetNeedleId(), 98u) << kmh;
+        EXPECT_EQ(m_kGauge.GetCachedImageCount(), 52u) << kmh;
+    }
+    EXPECT_EQ(Mismatch(kGaugeRect, Gauge(CSpeedGaugeState{45, 98, L"300", 0})), "");
 }
